When an output file has hard links or belongs to another user, the finished PDF is written over it in place. If a read, write, truncate or sync error stops that half-way, the old file is left as a mix of new and old cards, or cut short, and the previous PDF is lost. Wherever the old file may be read, such an error should put its previous content back, and the director should still get the same reason. The print may need disk room for the old content too, and may be refused, with the old file untouched, when that room is missing or the file changes during the preparation.

`WriteOverTheOldFile` is the one way of placing the cards that changes the old file itself. It opens the old file, checks it, reserves room with `fallocate`, and then copies the pending file over it in pieces of up to 65,536 bytes. After the copy come `ftruncate` and `fsync`.

The reservation covers one cause of failure, the full disk, and it does so before any byte is changed. Every later failure is handled by a plain `return ErrorHitch(...)`. That applies to a failed `pread` of the pending file, a failed `pwrite`, a failed `ftruncate` and a failed `fsync`. At each of these points the old file may already hold new bytes, and nothing remembers what was there before.

Take an old PDF of 100,000 bytes with two names and a new one of 150,000 bytes, and let the second `pwrite`, at offset 65,536, fail with `EIO`. Today the function returns the hitch for `EIO`, and the file keeps 65,536 bytes of the new cards followed by the last 34,464 bytes of the old ones. Both names show that mixture, which no viewer is likely to open properly.

The shorter case is just as bad. If 40,000 new bytes go over 100,000 old ones and `fsync` fails after `ftruncate` has succeeded, the last 60,000 old bytes are gone. So it is not enough to remember only the pieces that were overwritten. The whole old content has to be kept before the first write.

The question is where to keep it. Memory is the simplest place, but a large PDF would then sit in memory in full. A second temporary file needs a name on file systems that cannot make an unnamed one. `PendingNames` has fields for one `temporary` and one `aside`, and `aside` means a file that may go back to the target's name. Using it for a copy would give recovery a wrong instruction.

The pending file itself is the better place. It is open for reading and writing, it lies in the target's folder, and it is dropped when the run succeeds or is refused. The old content can go directly behind the finished PDF, starting at `written.st_size`. It needs no new name, so the signal handler and the guardian have nothing more to learn.

This choice has one consequence for the copying. The present loop asks `pread` for a full buffer every time, because the pending file ends where the PDF ends. With old content behind it, the third read in my example, at offset 131,072, would return 65,536 bytes instead of 18,928, and 46,608 bytes would be written beyond the room reserved. `CopyBytes` therefore takes a length and limits each read to what is left of it. The same function can then do all three copies: old content to the pending file, PDF to the old file, and old content back.

The order of the preparation matters too. I keep the old content before calling `fallocate`, so a failure to keep it leaves the old file with no room reserved beyond its end. The copy is followed by an `fsync` of the pending file, because some file systems report a full disk only at that point. It is better to learn that the copy is no good while the old file is still untouched. All of this runs before `HeldSignals`, so a signal that ends the program during the copy finds the old file unchanged.

Copying takes time, and another program could write to the old file meanwhile. A copy that mixes two states is not worth putting back. If the file ends before the length that `fstat` gave, or if its size or modification time differs after the copy, the answer is `Reason::ChangedMeanwhile`, which the function already uses when the file is not the one checked. This comparison has to come before `fallocate`, since reserving room may itself alter the modification time on some file systems.

When an error comes after writing has started, `PutBack` first sets the old length, then copies the old bytes to offset 0, and then syncs. Setting the length first cuts off what a longer PDF added and probably frees its blocks before the old bytes need any. It also puts back the access and modification times if the copy was complete. That call may be refused for another user's file, and the refusal is harmless. The signals are still held at this point, because `held` lives until the function returns.

With these lines the first example ends differently. The old 100,000 bytes lie in the pending file from offset 150,000 to 250,000. After the `EIO` at offset 65,536 the old file is set to 100,000 bytes and gets its bytes back in two pieces, 65,536 and 34,464. In the second example `ftruncate` lengthens the file from 40,000 to 100,000 bytes, and the same two pieces fill it. In both cases the caller gets the hitch for the original error, not for anything that happens during `PutBack`. A pending file that ends too early still counts as `EIO`, as it does today.

A file that opens only with `O_WRONLY` cannot be copied. Today such a file is written over without its first bytes being checked, and refusing it now would take away something that works. `readable` already tells the two cases apart, so it decides both whether the content is kept and whether it is put back. It is also tempting to drop the `CannotReserve` refusal now that there is a copy. I leave it, because putting the old bytes back on a full disk could need room as well, and the reservation is what avoids getting that far.

There is a price. Writing in place now needs room for the old content besides the new, and it costs one more copy and one more sync. A disk with room for the new PDF but not for the copy now refuses with the system's error, where the print would have succeeded before. I accept that, since the refusal comes while the old PDF is whole. `Commit` passes any such hitch on as a refusal and removes the pending file, so the caller needs nothing new.

Tests should pin down the failure after writing has begun, with a new PDF longer than the old one and with one that is shorter. Both names must then show the old bytes and the old length, and the reason must be the one for the injected error. Further cases are an empty old file, which must come back empty, an old file larger than one 65,536-byte buffer, and a disk too full for the copy, which must leave the old file untouched. A successful write must still give exactly the new bytes, so that none of the kept content ends up behind them.

@@ -3,12 +3,14 @@
 // own files told apart, the folder locked with flock, the pending file without a name (O_TMPFILE)
 // or hidden beside the target, and its replacement of the old file by swapping names
 // (RENAME_EXCHANGE), checked before and after; where names cannot be swapped, the old file taken
-// aside first; another user's file or one with other names written over in place. While a name
-// holds a pending file or a file that is not ours, signals wait (HeldSignals) and a guardian
-// process stands by (PendingNames.h).
+// aside first; another user's file or one with other names written over in place, with what it
+// held (where it may be read) kept until the new cards are whole, and put back after an error.
+// While a name holds a pending file or a file that is not ours, signals wait (HeldSignals) and a
+// guardian process stands by (PendingNames.h).
 #include "printing/output/OutputSteps.h"
 #include "printing/output/PendingNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +42,8 @@
 constexpr std::string_view PendingSuffix = ".rozstawiki-";
 // A file system with no step that puts a file under a name without replacing what is there.
 constexpr int NoSafeStep = -1;
+// A file that ended before all the bytes to be copied from it were read.
+constexpr int EndedEarly = -2;
 
 FileIdentity IdentityIn(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -110,6 +114,47 @@
            (got == static_cast<ssize_t>(head.size()) && std::string_view(head.data(), head.size()) == PdfSignature);
 }
 
+// A place in an open file, from which bytes are copied or to which they go.
+struct Place {
+    int fd;
+    off_t at;
+};
+
+// Reads at a place in a file, again when a signal interrupts it; otherwise as pread() answers.
+ssize_t ReadAt(const Place& from, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::pread(from.fd, bytes, size, from.at);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all the bytes given at a place in a file: 0, or the errno value that stopped it.
+int WriteAt(const Place& to, const char* bytes, std::size_t size) {
+    for (std::size_t put = 0; put < size;) {
+        const ssize_t now = ::pwrite(to.fd, bytes + put, size - put, to.at + static_cast<off_t>(put));
+        if (now < 0 && errno == EINTR) continue;
+        if (now <= 0) return now < 0 ? errno : EIO;
+        put += static_cast<std::size_t>(now);
+    }
+    return 0;
+}
+
+// Copies `length` bytes and not one more, whatever lies behind them: 0, EndedEarly, or the errno
+// value that stopped it.
+int CopyBytes(const Place& from, const Place& to, off_t length) {
+    std::array<char, 1 << 16> buffer{};
+    for (off_t done = 0; done < length;) {
+        const off_t wanted = std::min(length - done, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ReadAt({from.fd, from.at + done}, buffer.data(), static_cast<std::size_t>(wanted));
+        if (got < 0) return errno;
+        if (got == 0) return EndedEarly;
+        const int error = WriteAt({to.fd, to.at + done}, buffer.data(), static_cast<std::size_t>(got));
+        if (error != 0) return error;
+        done += got;
+    }
+    return 0;
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -144,6 +189,13 @@
 ino_t FileOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether an open file still has the size and the time of its last change that `before` gives.
+bool IsAsItWas(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 bool IsTheFileChecked(const struct stat& status, const OutputTarget& target) {
@@ -343,9 +395,51 @@
     return FileIn(folder, file.name.c_str()) == 0 ? Hitch{Reason::ChangedMeanwhile} : ErrorHitch(error);
 }
 
+// What the old file holds before it is written over, kept in the pending file behind the finished
+// PDF: there it needs no name of its own, and it goes when the pending file goes.
+class OldContents {
+public:
+    OldContents(int old, const struct stat& there, const Place& kept) : old_(old), there_(there), kept_(kept) {}
+
+    // Copies the old file's bytes and sees them safely on the disk; the old file is only read.
+    Hitch Keep() const {
+        const int error = CopyBytes({old_, 0}, kept_, there_.st_size);
+        if (error == EndedEarly || (error == 0 && !IsAsItWas(old_, there_))) return {Reason::ChangedMeanwhile};
+        if (error != 0) return ErrorHitch(error);
+        return ::fsync(kept_.fd) == 0 ? Hitch{} : ErrorHitch(errno);
+    }
+
+    // Gives the old file its length and its bytes again, as far as the system lets it: the error
+    // that made this necessary is the one to tell. The length comes first, so that what a longer
+    // PDF added is gone before the old bytes need room.
+    void PutBack() const {
+        const bool sized = ::ftruncate(old_, there_.st_size) == 0;
+        const bool copied = CopyBytes(kept_, {old_, 0}, there_.st_size) == 0;
+        if (sized && copied) {
+            const std::array times{there_.st_atim, there_.st_mtim};
+            ::futimens(old_, times.data());  // refused for another user's file, which does no harm
+        }
+        ::fsync(old_);
+    }
+
+private:
+    int old_;
+    struct stat there_;
+    Place kept_;
+};
+
+// Puts the finished PDF, the first `size` bytes of the pending file, over the old file and sees
+// it safely on the disk: 0, or the errno value that stopped it.
+int PutOver(int pending, int old, off_t size) {
+    const int error = CopyBytes({pending, 0}, {old, 0}, size);
+    if (error != 0) return error == EndedEarly ? EIO : error;
+    return ::ftruncate(old, size) == 0 && ::fsync(old) == 0 ? 0 : errno;
+}
+
 // Another user's file keeps its owner, group, permissions and attributes, and a file with other
-// names keeps them, only as itself: the finished PDF goes over it, once the room for all of it is
-// reserved (so that a full disk leaves it as it was), with signals held until it is whole.
+// names keeps them, only as itself: the finished PDF goes over it, once what it held is kept
+// (where it may be read) and the room for all of the PDF is reserved (so that a full disk leaves
+// it as it was), with signals held until it is whole. An error on the way puts back what was kept.
 Hitch WriteOverTheOldFile(PendingFile& file, const OutputTarget& target) {
     const int folder = FolderFd(file);
     int old = ::openat(folder, file.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -362,24 +456,16 @@
     if (::fstat(old, &there) != 0 || ::fstat(file.fd, &written) != 0) return ErrorHitch(errno);
     if (!IsTheFileChecked(there, target) || (readable && !HoldsPdfOrNothing(old))) return {Reason::ChangedMeanwhile};
     const off_t size = written.st_size;
+    const OldContents contents(old, there, {file.fd, size});
+    if (const Hitch kept = readable ? contents.Keep() : Hitch{}) return kept;
     if (size > 0 && ::fallocate(old, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
         return errno == EOPNOTSUPP || errno == ENOSYS ? Hitch{Reason::CannotReserve} : ErrorHitch(errno);
 
     HeldSignals held;
-    std::array<char, 1 << 16> buffer{};
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(file.fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return ErrorHitch(got < 0 ? errno : EIO);
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t now = ::pwrite(old, buffer.data() + put, static_cast<std::size_t>(got - put), at + put);
-            if (now < 0 && errno == EINTR) continue;
-            if (now <= 0) return ErrorHitch(now < 0 ? errno : EIO);
-            put += now;
-        }
-        at += got;
-    }
-    if (::ftruncate(old, size) != 0 || ::fsync(old) != 0) return ErrorHitch(errno);
+    if (const int error = PutOver(file.fd, old, size); error != 0) {
+        if (readable) contents.PutBack();
+        return ErrorHitch(error);
+    }
     DropPendingFile(file);
     return {};
 }
